On Windows, opening a settings file reads all of it into memory, although the snapshot's contract says a caller reads only as far as it asks. A file larger than the held-bytes limit is therefore unreadable even to a caller that needs just its start, and a caller can let nothing go while scanning. Make Windows snapshots read on demand, with the window and keep-from behaviour the header documents. A save should take the ranges it keeps from the old file itself. In-place rewrites may still hold the old file in memory, within the same limit.

The Windows `Open` computes `wanted` as the smaller of the file size and `HeldBytesLimit()`, sets that much room aside, commits all of it and reads it in one go. If the room is smaller than `fileSize_`, the snapshot fails. `ReadMore` ignores its argument and only reports whether the status is `Unreadable`, because there is never anything left to read. `Replace` then turns every old-file range into memory through `InMemory(given, bytes())`, which works only because `bytes()` is the whole file.

The header promises something else. `Open` and `OpenForReading` read the first bytes, `ReadMore` reads on in steps, and a `keepFrom` past `offset()` lets earlier bytes go so that a scan runs through a small window. The profile code calls `OpenForReading` and passes `edit.Pieces()` to `Replace`, so it is written against that contract. On Windows it works, but it pays for the whole file every time, and it cannot handle a file that exceeds the limit.

A 300 MB file shows the gap. Its size is 314,572,800 bytes and the limit is 256 MB, or 268,435,456 bytes. Today `Reserve` can return at most 268,435,456, which is less than `fileSize_`, so the snapshot is `Unreadable` although a caller may want only its first lines. With reading on demand, `Open` returns `Ok` with the first 65,536 bytes and `Complete()` false. A caller that insists on keeping everything still fails, but only once the reserved room is used up.

Raising the limit would not help, because it exists to bound memory and every caller would still pay for the full read. Mapping the file is tempting, but a mapped view of the target gets in the way of replacing or truncating it on Windows. The shared header already describes explicit reads into a `ReadBuffer`, whose large reservations commit memory only in `Use`, so filling that buffer step by step is the natural fit.

The step sizes come straight from the header. When everything is kept, `ReadMore` asks for as much again as it holds, clamped between 64 KB and 1 MB. When `keepFrom` lies beyond `offset_`, it drops those bytes, moves the rest to the front, and asks for enough to fill 64 KB or for as much again as is kept, whichever is more. The request is then cut to what the file has left and to the room left in the buffer. If bytes remain but there is no room, the read fails, which is the documented result for holding too much.

Take a 100,000-byte file. Today all 100,000 bytes are present after `Open`, and `ReadMore(60000)` changes nothing. Under the new code `Open` holds 65,536 bytes. `ReadMore(60000)` then lets 60,000 go, moves 5,536 to the front and asks for up to 60,000 more, of which 34,464 exist. The snapshot ends complete, with `offset()` at 60,000 and 40,000 bytes held. `ReadMore(0)` instead would read the same 34,464 bytes and keep all 100,000 from offset 0.

Once the snapshot may hold only part of the file, `Replace` can no longer resolve ranges from `bytes()`. For the swap path, `WritePieces` gets the old handle and its size, and copies each range through a buffer of at most 1 MB. A range that starts or ends beyond the old size is refused, and `kToEnd` means the distance from the offset to that size. The two extra parameters have defaults, because a newly created file has no old bytes and `Replace` already rejects ranges for a `Missing` file.

The in-place path is different, because a rewrite can overwrite the very bytes that a later range needs. `RewriteInPlace` also requires all its pieces in memory. So `InPlace` reads the old file into its own buffer first when any piece is a range, and fails if the file exceeds `HeldBytesLimit()`. A file that large cannot be opened at all today, so no save that works now is lost. Reading only the ranges would save some memory, but it would need a second version of what `InMemory` already does.

Copying at save time makes the save sensitive to changes that reading everything up front avoided. If a range cannot be copied, `ReplaceExisting` asks `StillAsRead` whether the file changed, and reports `Outdated` instead of a plain failure when it did. `InPlace` compares the identity, size and times again after its read and before it writes anything. The swap path also needs such a check after the copy is finished, and I have to confirm that one follows once the attributes are copied.

All of these reads go through one handle, the same one an in-place rewrite writes through, so the file pointer cannot be trusted between calls. `ReadUpToAt` therefore sets the position before every read. The locks should not interfere, since the lock bytes start at offset 2^62, far beyond any real data, and the ranges copied end at the old file's size.

A successful replace raises one more hazard. `ReplaceExisting` receives `location_->file` as a non-const handle and may point it at the new file when the locks move, while an in-place rewrite changes the contents under the same handle. A later `ReadMore` on an incomplete snapshot would then join old bytes with new ones. `Location` therefore remembers that a replace succeeded, and `ReadMore` fails from then on if the snapshot was not complete. A complete snapshot keeps its bytes as it does today.

Some present results are worth keeping. An empty file is complete at once, and a `Missing` snapshot still answers true to `ReadMore`, since it is complete by default. A read that comes up short because the file was cut marks the snapshot complete with the bytes it got, as `Open` does now. If the first read fails, `Open` drops the location again, so `Writable()` stays false and the locks are released.

Callers notice two things. After `Open`, a file longer than 64 KB is no longer complete, so code that needs everything has to call `ReadAll()` or loop on `ReadMore`. Shared callers probably do so already, because the header describes that for every system, but any Windows-only caller still has to be checked. Also, a reader without locks now spreads its reads over time, so an in-place rewrite by another program can show up between two of them.

Tests should pin the window arithmetic with a file just over 64 KB: the size after `Open`, then `offset()` and `bytes()` after a `ReadMore` that lets bytes go. A save from such a partly read snapshot should combine new text with `Piece::OfOldFile` and be compared byte for byte. The same save should run on a file with two hard links to cover the in-place path. A range past the end must fail and leave the file untouched, and a sparse file above the limit should open as `Ok` with only its start held.

@@ -274,15 +274,6 @@
     bool taken_ = false;
 };
 
-bool WritePieces(HANDLE file, const Pieces& pieces) {
-    for (const Piece& piece : pieces) {
-        if (!WriteAll(file, piece.bytes)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The steps of an in-place rewrite on a file open for writing. Space is not
 // claimed ahead: the bytes beyond the old end go in first instead.
 class WindowsInPlaceFile final : public InPlaceFile {
@@ -317,6 +308,57 @@
         got += read;
     }
     return static_cast<long long>(got);
+}
+
+// The same, from `offset` on, wherever the file pointer stands.
+long long ReadUpToAt(HANDLE file, std::uint64_t offset, char* into, std::size_t size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+        return -1;
+    }
+    return ReadUpTo(file, into, size);
+}
+
+// The window a snapshot reads at least, and the most it reads ahead (or a
+// save copies) at once while everything is kept.
+constexpr std::size_t kReadWindow = 64 * 1024;
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// Writes `pieces` to `file`, one after the other; their ranges of the old
+// file are copied from `old`, `oldSize` bytes long. False, too, when a range
+// lies beyond its end.
+bool WritePieces(HANDLE file, const Pieces& pieces, HANDLE old = INVALID_HANDLE_VALUE,
+                 std::uint64_t oldSize = 0) {
+    ReadBuffer buffer;
+    for (const Piece& piece : pieces) {
+        if (!piece.fromOldFile) {
+            if (!WriteAll(file, piece.bytes)) {
+                return false;
+            }
+            continue;
+        }
+        if (piece.offset > oldSize) {
+            return false;
+        }
+        std::uint64_t at = piece.offset;
+        std::uint64_t left = piece.size == Piece::kToEnd ? oldSize - at : piece.size;
+        if (left > oldSize - at) {
+            return false;
+        }
+        buffer.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadStep)));
+        while (left > 0) {
+            const std::size_t chunk =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.capacity()));
+            if (ReadUpToAt(old, at, buffer.data(), chunk) != static_cast<long long>(chunk) ||
+                !WriteAll(file, std::string_view(buffer.data(), chunk))) {
+                return false;
+            }
+            at += chunk;
+            left -= chunk;
+        }
+    }
+    return true;
 }
 
 // How a replace ended.
@@ -379,9 +421,29 @@
     }
 }
 
+// Rewrites the locked file itself. That may overwrite a range before it is
+// copied, so where there are ranges the old file is read into memory first,
+// if it is no larger than a snapshot may hold.
 Outcome InPlace(const FileIdentity& read, const Handle& writer, const Pieces& pieces) {
+    ReadBuffer old;
+    std::size_t size = 0;
+    if (CopiesOldFile(pieces)) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(read.size, HeldBytesLimit()));
+        if (size < read.size || old.Reserve(size) < size || !old.Use(size)) {
+            return Outcome::Failed;
+        }
+        const long long got = ReadUpToAt(writer.get(), 0, old.data(), size);
+        FileIdentity now;
+        if (!Identify(writer.get(), now) || !Unchanged(now, read)) {
+            return Outcome::Outdated;
+        }
+        if (got != static_cast<long long>(size)) {
+            return Outcome::Failed;
+        }
+    }
+    const std::optional<Pieces> held = InMemory(pieces, std::string_view(old.data(), size));
     WindowsInPlaceFile file(writer.get());
-    return RewriteInPlace(file, read.size, pieces) ? Outcome::Done : Outcome::Failed;
+    return held && RewriteInPlace(file, read.size, *held) ? Outcome::Done : Outcome::Failed;
 }
 
 // Gives the temporary file the attributes a file may be given (not those
@@ -464,9 +526,13 @@
         case TemporaryFile::Outcome::Failed:
             return Outcome::Failed;
     }
+    if (!WritePieces(temporary.get(), pieces, locked.get(), read.size)) {
+        // A range that cannot be copied may have been cut off meanwhile.
+        return StillAsRead(target, locked.get(), read) ? Outcome::Failed : Outcome::Outdated;
+    }
     FileIdentity written;
-    if (!WritePieces(temporary.get(), pieces) || !::FlushFileBuffers(temporary.get()) ||
-        !Identify(temporary.get(), written) || !temporary.Close()) {
+    if (!::FlushFileBuffers(temporary.get()) || !Identify(temporary.get(), written) ||
+        !temporary.Close()) {
         return Outcome::Failed;
     }
     CopyAttributes(temporary, read);
@@ -554,15 +620,17 @@
     // it (`locked`), for reading only otherwise.
     Handle file;
     bool locked = false;
+    // A replace succeeded: `file` no longer holds the bytes that were read.
+    bool replaced = false;
 };
 
 void FileSnapshot::LocationDeleter::operator()(Location* location) const noexcept {
     delete location;
 }
 
-// The whole file is read when it is opened: a Windows save writes it from
-// memory. The file stays open, with the locks the snapshot takes, until the
-// snapshot ends.
+// Only the first bytes are read when the file is opened. The file stays
+// open, with the locks the snapshot takes, until the snapshot ends: ReadMore
+// reads on from it, and a save copies from it what it keeps.
 FileSnapshot FileSnapshot::Open(const char* path, long lockWaitMilliseconds, Locks locks) {
     FileSnapshot snapshot;
     snapshot.locks_ = locks;
@@ -632,22 +700,15 @@
         return snapshot;
     }
     snapshot.fileSize_ = location->id.size;
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(snapshot.fileSize_, HeldBytesLimit()));
-    if (snapshot.buffer_.Reserve(wanted) < snapshot.fileSize_ || !snapshot.buffer_.Use(wanted)) {
-        snapshot.Fail();  // more than this process can hold
-        return snapshot;
-    }
-    const long long read = ReadUpTo(file, snapshot.buffer_.data(), wanted);
-    if (read < 0) {
-        snapshot.Fail();
-        return snapshot;
-    }
-    snapshot.size_ = static_cast<std::size_t>(read);
-    snapshot.complete_ = true;
+    snapshot.buffer_.Reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(snapshot.fileSize_, HeldBytesLimit())));
+    snapshot.complete_ = snapshot.fileSize_ == 0;
     location->path = std::move(*final);
     snapshot.status_ = ReadStatus::Ok;
     snapshot.location_ = std::move(location);
+    if (!snapshot.ReadMore()) {
+        snapshot.location_.reset();  // nothing to replace: let the locks go
+    }
     return snapshot;
 }
 
@@ -655,8 +716,35 @@
     return Open(path, 0, Locks::None);
 }
 
-bool FileSnapshot::ReadMore(std::uint64_t) {
-    return status_ != ReadStatus::Unreadable;  // everything was read at Open
+bool FileSnapshot::ReadMore(std::uint64_t keepFrom) {
+    if (complete_ || status_ != ReadStatus::Ok) {
+        return status_ != ReadStatus::Unreadable;
+    }
+    std::size_t more = std::clamp(size_, kReadWindow, kReadStep);
+    if (keepFrom > offset_) {
+        const std::size_t gone =
+            static_cast<std::size_t>(std::min<std::uint64_t>(keepFrom - offset_, size_));
+        std::copy(buffer_.data() + gone, buffer_.data() + size_, buffer_.data());
+        size_ -= gone;
+        offset_ += gone;
+        more = std::max(size_, kReadWindow - std::min(size_, kReadWindow));
+    }
+    const std::uint64_t at = offset_ + size_;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+        fileSize_ - at, std::min(more, buffer_.capacity() - size_)));
+    // Nothing wanted here means no room: more than a snapshot may hold.
+    long long read = -1;
+    if (wanted > 0 && !location_->replaced && buffer_.Use(size_ + wanted)) {
+        read = ReadUpToAt(location_->file.get(), at, buffer_.data() + size_, wanted);
+    }
+    if (read < 0) {
+        Fail();
+        return false;
+    }
+    size_ += static_cast<std::size_t>(read);
+    // A short read: the file was cut meanwhile, and ends here.
+    complete_ = static_cast<std::size_t>(read) < wanted || offset_ + size_ == fileSize_;
+    return true;
 }
 
 bool FileSnapshot::Writable() const {
@@ -669,25 +757,25 @@
     if (!location_ || status_ == ReadStatus::Unreadable || locks_ == Locks::None) {
         return false;
     }
-    // The whole old file is in memory, and its ranges are taken from there.
-    // A file that was Missing has none.
+    // The ranges are copied from the old file, which is still open. A file
+    // that was Missing has none.
     if (status_ == ReadStatus::Missing && CopiesOldFile(given)) {
         return false;
     }
-    const std::optional<Pieces> pieces = InMemory(given, bytes());
-    if (!pieces) {
-        return false;
-    }
     if (status_ == ReadStatus::Ok && !location_->locked) {
         return false;  // read without a lock: the caller may not write it
     }
     const Outcome outcome =
         status_ == ReadStatus::Missing
-            ? CreateNew(location_->path, *pieces)
+            ? CreateNew(location_->path, given)
             : ReplaceExisting(location_->path, location_->id, locks_ == Locks::EditAndSave,
-                              location_->file, *pieces);
+                              location_->file, given);
     outdated_ = outcome == Outcome::Outdated;
-    return outcome == Outcome::Done;
+    if (outcome != Outcome::Done) {
+        return false;
+    }
+    location_->replaced = true;
+    return true;
 }
 
 }  // namespace protoreg::platform
